The writers that the full-disk tests run are harder to read than what they do. Each one is a function that returns a function, although the measurement writer is the only one that keeps anything between saves. That writer spreads its state over three separately allocated pieces, which hides that its store depends on its folder. Simplify the writers so that each reads as the save it performs, and so that kept state appears only where it is needed. The cases, their names, the bytes written and every check must stay as they are, and each test must still start with a fresh writer.

The parameter of FullDiskTest is a Writer, which today holds a name and a member `make` of type `std::function<Save()>`. Save is itself a `std::function` that takes a folder and a generation number `n`. The test therefore calls `GetParam().make()` to obtain a Save, and then calls that. The factory exists for one reason, stated in its comment: each test must get a fresh writer, with whatever state it keeps.

Five of the six writers keep no state. `wholeFile`, `dataFolder`, `settings`, `calibrations` and `impulseResponses` each return a lambda with an empty capture list, so a fresh one is the same as a used one. For these five the factory adds only an outer function, a `return [](const QString& folder, int n)` line, a closing `};` and one more level of indentation. The reader has to look through that layer to find a body of one to seven lines.

`measurements` is the one that needs state. It saves a measurement on its first call and then renames that same measurement through the same store, so the store and the id must survive between calls. Today it holds them in three `std::make_shared` allocations: a pointer to a unique pointer to the DiskDataFolder, another such pair for the RoomMeasurementStore, and a shared QString. Reaching the folder or the store itself therefore needs a double dereference such as `**folder` or `(*store)->save`.

The nesting also hides a dependency. RoomMeasurementStore is constructed from a DataFolder reference and keeps it, so the folder must outlive the store. In the present lambda the two are independent captures taken through `[=]`, and nothing in their declarations says that one depends on the other. It probably does no harm now, since the store is unlikely to touch its folder while being destroyed, but the code should show the relation.

The observation that removes the factory is that copying a `std::function` copies its target. If Writer holds a Save directly and the test copies it before the first call, the copy starts in whatever state the parameter's own callable has. As long as nobody calls the parameter itself, that state is the initial one. So `const Save save = GetParam().save;` gives the same freshness that `make()` gives now.

With that, the five stateless writers become ordinary functions returning bool: `saveWholeFile`, `saveDataFolder`, `saveSettings`, `saveCalibration` and `saveImpulseResponse`. A plain function converts to Save implicitly, so it can be listed in `testing::Values` by name. I give them verbs because they now perform the save, where the old names were nouns for the thing being built. Their bodies keep the same calls, file names and return expressions, one indentation level further left.

The measurement writer becomes a small function object, `SaveMeasurements`. Its state is one nested struct, History, with the folder, the store and the id as plain members. The folder is declared before the store, so it is constructed first and destroyed last, which is exactly what the store's reference requires. Its constructor makes both from the path, and the rest of the code reads `history_->store.save` and `history_->id` without double dereferences.

History sits behind a `std::shared_ptr` for two reasons. A `std::function` needs a copyable target, which rules out a `std::unique_ptr` member. Holding History by value would not do either, because a copied store would still refer to the folder of the object it was copied from. The pointer is null until the first call, because the path is only known then. Copies taken before that call share nothing, and each makes its own History.

I considered making this writer stateless too, by opening a new RoomMeasurementStore on every call and renaming the first entry it finds. That would be shorter, but it would test less. The present case shows that one and the same store reports a failed rename and can still rename successfully once there is room again. A store rebuilt from disk for each call would no longer show that, so the kept store stays.

I also considered keeping `make` and wrapping the plain functions in it. That would leave the extra layer in Writer for five cases that have no use for it, and each entry in the parameter list would need its own wrapper. Holding a Save directly is simpler, at the price of one rule: the test must copy before calling. The rule is easy to break by accident, so I state it in a comment above Writer and again beside the line in the test that makes the copy.

Breaking that rule would matter with `--gtest_repeat`. `std::function` has a const call operator, so calling `GetParam().save` directly would compile and would create the History inside the stored parameter. A second run would probably find the id already set and the store still pointing at the previous run's folder, so its first save would be a rename in the wrong place. With the copy, the stored parameter is never called and its `history_` stays null.

Take the Measurements case with the test's three generations. With `n` equal to 1, the present lambda finds no store, makes the folder and the store, sees an empty id, saves `sampleMeasurement()` and returns true if there is no error. With 2 on the full disk it calls `rename` with "Medición 2" and returns false when an error comes back. With 3 it renames to "Medición 3". The new object takes the same branches: a null `history_` at 1, then a filled id at 2 and 3, with the same labels and the same results. If the first save fails, `id` still takes `saved.id`, as it does now.

For a stateless example, take ImpulseResponses with `n` equal to 2. The present lambda fills 750 samples with 0.5 at 48000 Hz, writes `sala.wav`, and only if that succeeds writes `sala.csv`. `saveImpulseResponse` fills the same samples and keeps the same `&&`, so a failed WAV still skips the CSV. The settings writer keeps its inner block, so the JsonSettingsStore is still destroyed before the captured output is read, and a message printed by the destructor would still be caught.

No new case is needed, because the parameterised test itself covers what could go wrong: the first save succeeds, the save on the full disk is reported as failed with the files unchanged, and the third save works and changes the files. The parameter names stay WholeFile, DataFolder, Settings, Measurements, Calibrations and ImpulseResponses in the same order, so any test filter that uses them keeps matching. Running the suite with `--gtest_repeat=2` is worth doing once, since it exercises the one property that now rests on the copy.

@@ -60,78 +60,79 @@
 // success.
 using Save = std::function<bool(const QString& folder, int n)>;
 
+// A test calls a copy of `save`, never `save` itself, so that the state a
+// writer may keep between its saves begins with that test.
 struct Writer {
     const char* name;
-    std::function<Save()> make; // a fresh writer, with whatever state it keeps
+    Save save;
     friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 };
 
-Save wholeFile()
+bool saveWholeFile(const QString& folder, int n)
 {
-    return [](const QString& folder, int n) { return !WholeFile::write(QDir(folder).filePath("a.txt"), text(n)); };
+    return !WholeFile::write(QDir(folder).filePath("a.txt"), text(n));
 }
 
-Save dataFolder()
+bool saveDataFolder(const QString& folder, int n)
 {
-    return [](const QString& folder, int n) {
-        DiskDataFolder disk(folder);
-        return !disk.write(QStringLiteral("a.json"), text(n));
-    };
+    DiskDataFolder disk(folder);
+    return !disk.write(QStringLiteral("a.json"), text(n));
 }
 
 // The settings tell their failure on the console only.
-Save settings()
+bool saveSettings(const QString& folder, int n)
 {
-    return [](const QString& folder, int n) {
-        testing::internal::CaptureStdout();
-        {
-            JsonSettingsStore store(QDir(folder).filePath("settings.json"));
-            store.setValue(QStringLiteral("vorn.sync.lastHost"), QString::fromLatin1(text(n)));
-        }
-        const QString said = QString::fromStdString(testing::internal::GetCapturedStdout());
-        return !said.contains(QStringLiteral("cannot write"));
-    };
+    testing::internal::CaptureStdout();
+    {
+        JsonSettingsStore store(QDir(folder).filePath("settings.json"));
+        store.setValue(QStringLiteral("vorn.sync.lastHost"), QString::fromLatin1(text(n)));
+    }
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStdout());
+    return !said.contains(QStringLiteral("cannot write"));
 }
 
 // A new measurement, then its label rewritten; failures come back in Spanish
-// and name the folder.
-Save measurements()
-{
-    auto folder = std::make_shared<std::unique_ptr<DiskDataFolder>>();
-    auto store = std::make_shared<std::unique_ptr<RoomMeasurementStore>>();
-    auto id = std::make_shared<QString>();
-    return [=](const QString& path, int n) {
-        if (!*store) {
-            *folder = std::make_unique<DiskDataFolder>(path);
-            *store = std::make_unique<RoomMeasurementStore>(**folder);
-        }
-        if (id->isEmpty()) {
-            const RoomMeasurementStore::Saved saved = (*store)->save(sampleMeasurement());
-            *id = saved.id;
+// and name the folder. The first call makes the store that the later ones use.
+class SaveMeasurements {
+public:
+    bool operator()(const QString& path, int n)
+    {
+        if (!history_)
+            history_ = std::make_shared<History>(path);
+        if (history_->id.isEmpty()) {
+            const RoomMeasurementStore::Saved saved = history_->store.save(sampleMeasurement());
+            history_->id = saved.id;
             return !saved.error;
         }
-        const auto error = (*store)->rename(*id, QStringLiteral("Medición %1").arg(n));
-        return !error;
+        return !history_->store.rename(history_->id, QStringLiteral("Medición %1").arg(n));
+    }
+
+private:
+    struct History {
+        explicit History(const QString& path) : folder(path), store(folder) {}
+
+        DiskDataFolder folder;
+        RoomMeasurementStore store; // refers to `folder`
+        QString id;                 // empty until a measurement is saved
     };
+
+    // Shared because a std::function's target must be copyable; null until the first call.
+    std::shared_ptr<History> history_;
+};
+
+bool saveCalibration(const QString& folder, int n)
+{
+    CalibrationStore store(QDir(folder).filePath("calibrations"));
+    return !store.importBytes(text(n), QStringLiteral("Micro %1.txt").arg(n)).error;
 }
 
-Save calibrations()
+bool saveImpulseResponse(const QString& folder, int n)
 {
-    return [](const QString& folder, int n) {
-        CalibrationStore store(QDir(folder).filePath("calibrations"));
-        return !store.importBytes(text(n), QStringLiteral("Micro %1.txt").arg(n)).error;
-    };
-}
-
-Save impulseResponses()
-{
-    return [](const QString& folder, int n) {
-        ImpulseResponse response;
-        response.sampleRate = 48000;
-        response.samples.assign(750, 0.25f * static_cast<float>(n));
-        return !ImpulseResponseFile::writeWav(QDir(folder).filePath("sala.wav"), response) &&
-               !ImpulseResponseFile::writeDecayCsv(QDir(folder).filePath("sala.csv"), {});
-    };
+    ImpulseResponse response;
+    response.sampleRate = 48000;
+    response.samples.assign(750, 0.25f * static_cast<float>(n));
+    return !ImpulseResponseFile::writeWav(QDir(folder).filePath("sala.wav"), response) &&
+           !ImpulseResponseFile::writeDecayCsv(QDir(folder).filePath("sala.csv"), {});
 }
 
 class FullDiskTest : public testing::TestWithParam<Writer> {};
@@ -140,7 +141,7 @@
 {
     SmallDisk disk;
     ASSERT_TRUE(disk.isMounted()) << "cannot mount a small disk: " << disk.error();
-    const Save save = GetParam().make();
+    const Save save = GetParam().save; // a copy, with a state of its own
     ASSERT_TRUE(save(disk.path(), 1)) << "the first save, with room to spare, failed";
     const Files before = filesUnder(disk.path());
     ASSERT_FALSE(before.isEmpty());
@@ -156,9 +157,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FullDiskTest,
-    testing::Values(Writer{"WholeFile", wholeFile}, Writer{"DataFolder", dataFolder}, Writer{"Settings", settings},
-                    Writer{"Measurements", measurements}, Writer{"Calibrations", calibrations},
-                    Writer{"ImpulseResponses", impulseResponses}),
+    testing::Values(Writer{"WholeFile", saveWholeFile}, Writer{"DataFolder", saveDataFolder},
+                    Writer{"Settings", saveSettings}, Writer{"Measurements", SaveMeasurements{}},
+                    Writer{"Calibrations", saveCalibration}, Writer{"ImpulseResponses", saveImpulseResponse}),
     [](const testing::TestParamInfo<Writer>& info) { return info.param.name; });
 
 TEST(FullDiskMessageTest, AMeasurementThatCannotBeSavedNamesItsFolder)
